Thick lines drawn by `bar` come out lit from the wrong side: the edge facing the top left is dark and the opposite edge is light. Light them from the top left, as the function's comment promises, keeping their shape, so the generated pictures look consistent.

The comment on `bar` promises light on the side facing the top left, but the formula for `lit` does the reverse. The vector (-0.55, -0.62) points up and left, towards the light. A sample sits at the offset `nx * k`, `ny * k` from the middle line, so it faces the light when the dot product of that offset and the vector is positive. The present code negates this product. Reversing the end points does not help, because `nx`, `ny` and the sign of `k` for a given side all flip together.

Removing the minus sign is necessary but does not go far enough. Samples are 0.25 apart, so several of them fall on one pixel and the last one written decides its colour. Take a horizontal bar from left to right with `y1` = 20 and `halfwidth` 0.8. The last sample in row 19 has `k` = -0.05, so even with the right sign that row gets `r[2]`, and no pixel gets the light shade. I therefore work out the pixel first and measure `lit` from its centre, which gives the same answer for every sample that lands there. Swapping `r[3]` and `r[1]` instead would be wrong, because the thresholds 0.35 and -0.2 are not symmetric.

For a horizontal bar with `y1` = 116 and `halfwidth` 1.6, rows 114 to 117 now get `r[1]`, `r[2]`, `r[2]`, `r[3]` from top to bottom, which is upside down. Measured from the pixel centres, `lit` is about 0.58, 0.19, -0.19 and -0.58, so the rows become `r[3]`, `r[2]`, `r[2]`, `r[1]`. In the thinner bar, row 19 goes from `r[2]` to `r[3]` and row 20 from `r[3]` to `r[1]`.

The coordinates passed to `p.set` keep the same expressions, so the covered pixels do not move. A pixel centre can lie slightly beyond `halfwidth`, which is harmless because `lit` is only compared with thresholds. A bar running at 45 degrees down to the right stays almost entirely `r[2]`, since neither side faces the light much more than the other. `makeitemsheet` is saved as `items.pcx`, and that file will probably change wherever an icon uses `bar`. A test should pin the four rows above and check that swapping the end points of that bar gives the same shades.

@@ -13,14 +13,21 @@
 void bar(picture& p, double x1, double y1, double x2, double y2, double halfwidth, const ramp& r) {
     // The two ends must differ, since the direction is divided by their distance, and halfwidth
     // must not be zero. (nx, ny) is the direction turned by a quarter, used to step across the
-    // bar.
+    // bar and to measure how far a pixel lies from its middle line.
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     for (double t = 0; t <= len; t += 0.25)
         for (double k = -halfwidth; k <= halfwidth; k += 0.25) {
-            double lit = -(nx * -0.55 + ny * -0.62) * (k / halfwidth);
+            int x = int(std::floor(x1 + ux * t + nx * k));
+            int y = int(std::floor(y1 + uy * t + ny * k));
+            // Several samples land on the same pixel, so the shade is taken from the pixel's
+            // centre. Taken from k, it would depend on which sample came last.
+            double side = ((x + 0.5 - x1) * nx + (y + 0.5 - y1) * ny) / halfwidth;
+            // (-0.55, -0.62) points towards the light, so lit is positive on the side facing the
+            // top left, whichever way the bar runs.
+            double lit = (nx * -0.55 + ny * -0.62) * side;
             colour c = lit > 0.35 ? r[3] : lit > -0.2 ? r[2] : r[1];
-            p.set(int(std::floor(x1 + ux * t + nx * k)), int(std::floor(y1 + uy * t + ny * k)), c);
+            p.set(x, y, c);
         }
 }
 
